The test that a preview never waits for a decode in progress hangs the whole run if the preview does wait, because the lock is let go only after the preview has returned. It also covers DecodePreview alone, with neither every orientation nor colour management switched on. Such a wait should show as an ordinary failure. The same promise should be checked with those settings on, and for previews made from a file, as the loader makes them. The preview tests should also pin the exact smallest size accepted, refuse bytes of no picture, and notice host memory blocks left behind.

The promise at stake is that a preview comes while another thread is inside the same plug-in. APreviewDoesNotWaitForADecodeInProgress sets this up by hand: a thread takes heif->CallLock(), reports through a condition variable that it holds the lock, and then waits for the done flag. The test thread calls DecodePreview itself and sets done only after that call has returned.

That order is the weakness. Suppose DecodePreview starts to take the plug-in's lock somewhere. The test thread then blocks on a lock whose holder waits for done, and done is set by the line after the blocked call. Neither side can move, so the check on preview.Picture at the end is never reached. The one regression this test exists for gives a stuck process instead of a failed expectation.

I therefore want the call under test to run on a thread of its own, with the test thread free to watch the clock. std::async with std::launch::async gives exactly that, and wait_for on its future says whether the call has finished. After 30 seconds without a result the expectation fails, the lock is released, and the call can complete normally. The order matters: the release has to come before result.get(), otherwise the hang only moves to another line.

With this in a helper, BesideADecode, the lock holder no longer needs a mutex, a condition variable and two flags. It passes on two events, each of which happens once, and a std::promise<void> describes such an event directly. One promise says that the lock is held and the other says that it may be let go. Both live on the helper's stack and the thread is joined before the helper returns, so neither is destroyed while it is in use.

I considered leaving the test as it is and relying on a timeout in the test runner. That would end the process, but it would not say which expectation broke, and any tests still to run in that process would be lost. A bound inside the test names the cause. The 30 seconds are deliberately generous: a passing run never waits for them, because the future is ready as soon as the preview is, and a slow machine should not fail by accident.

The second gap is in the settings. The present test uses the fixture's Params, where AutoRotate is set, and leaves OrientAll and ManageColor at their defaults of false. The plug-in interface says that the profile and orientation exports of a plug-in with previews must run beside a decode too, and LockUnlessAlongside exists for that purpose. Those calls probably matter only when colour management or every orientation is asked for, so a lock wrongly taken there would go unnoticed today. I run the check with both settings off and both on, for orientations 1 and 6.

For each combination the test first asks for the preview with the plug-in free, and then again beside the held lock. Comparing the two pictures and the two FullSize values is stronger than the present check for a picture that is not null. It also catches a preview that avoids the wait by skipping a turn or a colour conversion. In addition, FullSize is compared with the size DecodePicture delivers under the same settings, which is what TPreviewResult promises.

The third gap is the way in. The loader gets its preview through LoadPreview, which goes through PreviewFile, and neither is tested beside a decode. A new test does both on a file of orientation 6. For LoadPreview I set ScreenSize to 400 by 300, so a quarter of the longer side is 100 pixels, the same minimum the direct calls use. Both results can then be compared with one expected preview. A path to a missing file must give a null picture.

These calls need a path, and Make already writes its output file into the fixture's folder before it reads the bytes back. I move the name into HeicPath, which Make then uses as well. The file test can thus point at the file without repeating the name pattern, and Make still returns the same bytes to its existing callers.

A call by file name also needs SusieExtensions, since the name decides whether a plug-in reads the file. At present the screen size test builds its own TPluginExtensions and publishes the loaded list into it. With a second test needing the same thing, it belongs in SetUp, with the object a member of the fixture so that the pointer in Params stays valid for the whole test. DecodePreview and DecodePicture are given bytes rather than a name, so the tests that call only those should not be affected.

The size limit can be pinned more tightly. The first test accepts a preview at a minimum of 100 and refuses one at 151, with the message that the thumbnail is below the size asked. A comparison written as strictly greater would pass both checks and still refuse a thumbnail of exactly the size requested. Under the present lines that mistake goes unseen in this test; with a request for 150, the thumbnail's own longer side, the correct program returns the same picture as at 100, while the mistaken one returns a null image and fails.

Next to the check without plug-ins I add one with plug-ins but with bytes that belong to no picture: 4096 letters x and a minimum of 0. A minimum of 0 accepts any size, so a null result can only mean that the data gave no usable preview. The header promises a null Picture in that case.

Memory is the last point. A plug-in returns a preview in two LocalAlloc blocks that the viewer must free, and LocalMemoryBlockCount exists so that tests can see what is left. The file includes LocalMemory.h but never asks for the count. I record it at the end of SetUp, after the plug-ins are loaded, and compare it in TearDown. Comparing there rather than after each call means that every picture local to a test is already destroyed, so the check holds even if an image keeps its block while it lives. It also covers refused previews and full decodes in every test of the fixture.

What remains to be careful about is comparing pictures for equality. Both sides come from the same bytes, the same plug-in and the same settings, so the decoded pixels should be identical. I write these comparisons as EXPECT_TRUE on operator==, because a printed QImage would tell a reader nothing. The sizes keep EXPECT_EQ, as elsewhere in these tests.

@@ -1,7 +1,9 @@
 // DecodePreview through the real plug-ins: a HEIC's thumbnail item as the
 // viewer gets it, with the size DecodePicture then gives the picture, and
 // never waiting for a decode in progress in the same plug-in (the start
-// file's picture, decoded ahead on another thread).
+// file's picture, decoded ahead on another thread). The same from a file, as
+// the loader asks for it. No test may leave one of the host's memory blocks
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -37,11 +40,25 @@
         ASSERT_TRUE(Loaded.Plugins);
         Params.Plugins = Loaded.Plugins.get();
         Params.AutoRotate = true;
+        Extensions.Publish(*Loaded.Extensions);
+        Params.SusieExtensions = &Extensions;
+        Blocks = LocalMemoryBlockCount();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(LocalMemoryBlockCount(), Blocks) << "a memory block left behind";
+    }
+
+    // Where Make leaves its file.
+    QString HeicPath(int orientation, const QString& thumbnail = "magenta.png") const
+    {
+        return Dir.filePath(QString("o%1-%2.heic").arg(orientation).arg(thumbnail));
     }
 
     QByteArray Make(int orientation, const QString& thumbnail = "magenta.png")
     {
-        const QString out = Dir.filePath(QString("o%1-%2.heic").arg(orientation).arg(thumbnail));
+        const QString out = HeicPath(orientation, thumbnail);
         QProcess p;
         p.start(QStringLiteral(MAKE_HEIC_THUMBNAIL),
                 {Dir.filePath("green.png"), Dir.filePath(thumbnail), out, QString::number(orientation)});
@@ -60,9 +77,33 @@
         return nullptr;
     }
 
+    // Runs the call while another thread holds the plug-in's lock, as a
+    // decode does for its whole attempt. A call that waits for the lock fails
+    // the test when the time is up; the lock is let go then, so that the call
+    // ends instead of hanging the run.
+    template <class TCall>
+    auto BesideADecode(TInSPI& spi, const TCall& call)
+    {
+        std::promise<void> held, done;
+        std::thread decode([&] {
+            std::lock_guard pluginLock(spi.CallLock());
+            held.set_value();
+            done.get_future().wait();
+        });
+        held.get_future().wait();
+        auto result = std::async(std::launch::async, call);
+        EXPECT_TRUE(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "waits for the decode in progress";
+        done.set_value();
+        decode.join();
+        return result.get();
+    }
+
     QTemporaryDir Dir;
     TLoadedPlugins Loaded;
+    TPluginExtensions Extensions;
     TDecodeParams Params;
+    size_t Blocks = 0;  // allocated once the plug-ins are loaded
 };
 
 TEST_F(DecodePreviewTest, ThePreviewTellsThePicturesSize)
@@ -77,11 +118,13 @@
         EXPECT_EQ(preview.FullSize, picture.Picture.size());
         EXPECT_EQ(preview.Picture.size() * 4, picture.Picture.size());
         EXPECT_EQ(qRed(preview.Picture.pixel(10, 10)) > 200, true) << "not the magenta thumbnail";
+        EXPECT_TRUE(DecodePreview(data, Params, 150).Picture == preview.Picture) << "just the size asked";
         EXPECT_TRUE(DecodePreview(data, Params, 151).Picture.isNull()) << "a thumbnail below the size asked";
     }
     TDecodeParams none = Params;
     none.Plugins = nullptr;
     EXPECT_TRUE(DecodePreview(Make(1), none, 0).Picture.isNull());
+    EXPECT_TRUE(DecodePreview(QByteArray(4096, 'x'), Params, 0).Picture.isNull()) << "bytes of no picture";
 }
 
 // The viewer's previews are a quarter of the screen's longer side, or 320
@@ -90,9 +133,6 @@
 {
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
-    TPluginExtensions extensions;
-    extensions.Publish(*Loaded.Extensions);
-    Params.SusieExtensions = &extensions;
     const struct {
         int Thumbnail;  // its longer side
         QSize Screen;
@@ -123,33 +163,43 @@
 
 TEST_F(DecodePreviewTest, APreviewDoesNotWaitForADecodeInProgress)
 {
-    const QByteArray data = Make(1);
     TInSPI* heif = Heif();
     ASSERT_TRUE(heif);
-    // Another thread holds the plug-in's lock, as a decode does for its
-    // whole attempt, until the preview has come.
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, done = false;
-    std::thread decode([&] {
-        std::lock_guard pluginLock(heif->CallLock());
-        std::unique_lock lock(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return done; });
-    });
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return held; });
-    }
-    const TPreviewResult preview = DecodePreview(data, Params, 100);
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_all();
-    decode.join();
-    EXPECT_FALSE(preview.Picture.isNull());
+    for (const int orientation : {1, 6}) {
+        const QByteArray data = Make(orientation);
+        // On: the plug-in's orientation and profile exports matter too.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", settings on " << on);
+            Params.OrientAll = Params.ManageColor = on;
+            const TPreviewResult expected = DecodePreview(data, Params, 100);
+            ASSERT_FALSE(expected.Picture.isNull());
+            EXPECT_EQ(expected.FullSize, DecodePicture(data, TPictureKind::Plugin, Params).Picture.size());
+            const TPreviewResult preview =
+                BesideADecode(*heif, [&] { return DecodePreview(data, Params, 100); });
+            EXPECT_TRUE(preview.Picture == expected.Picture);
+            EXPECT_EQ(preview.FullSize, expected.FullSize);
+        }
+    }
+}
+
+// The loader's way to a preview: from the file, into the slot.
+TEST_F(DecodePreviewTest, AFilesPreviewDoesNotWaitEither)
+{
+    TInSPI* heif = Heif();
+    ASSERT_TRUE(heif);
+    const TPreviewResult expected = DecodePreview(Make(6), Params, 100);
+    ASSERT_FALSE(expected.Picture.isNull());
+    const QString path = HeicPath(6);
+    const TPreviewResult preview = BesideADecode(*heif, [&] { return PreviewFile(path, Params, 100); });
+    EXPECT_TRUE(preview.Picture == expected.Picture);
+    EXPECT_EQ(preview.FullSize, expected.FullSize);
+
+    Params.ScreenSize = QSize(400, 300);  // a quarter of it: 100 pixels again
+    TBufImage slot;
+    BesideADecode(*heif, [&] { LoadPreview(&slot, path, Params); });
+    EXPECT_TRUE(slot.Preview == expected.Picture);
+    EXPECT_EQ(slot.PreviewFullSize, expected.FullSize);
+    EXPECT_TRUE(PreviewFile(Dir.filePath("missing.heic"), Params, 0).Picture.isNull());
 }
 
 } // namespace
